The information and warning boxes let a user select their text and copy the whole message with Ctrl+C. The yes/no and choice boxes offer neither, although they often name the very item a user wants to pass on. Make the question boxes work the same way, with the answers included in the copy as the user reads them, in square brackets on a last line. The input and password boxes lag too: their prompt should be selectable and show a lone CR as a line break, and a long title should not be cut off. What message boxes copy today, and what test hooks receive, must stay the same.

The comfort a box offers today depends on which function builds it. `plainBox` sets plain text, makes the text selectable with the mouse, fits the title and installs a `QAction` on `QKeySequence::Copy` that puts the title, the text and any details on the clipboard. `yesNo` and `choice` build their own `QMessageBox`, set plain text, call `fitTitle` and run. They never ask for selectable text and install no copy action.

That gap matters because the questions carry names. The backup program asks "Item verwijderen?" with the item as the text, and the planner asks a choice titled "Verwijderen tegengehouden". A user who wants to ask somebody else about such a question has to retype it, while an ordinary message can be passed on whole. The comment in `plainBox` already gives the reason for copying, and it holds just as well for a question.

The cause is that the shared steps live inside `plainBox`, which only the information and warning boxes go through. I could repeat the flags and the action in `yesNo` and `choice`, but that would give three places to keep equal, and their drifting apart is the present problem. So I move the steps into one helper, `runBox`, which takes a finished `QMessageBox`, prepares it, runs it and returns the result of `exec`. Each builder then keeps only what is its own: icon, details, buttons, default and escape button.

I do not merge `yesNo` into `choice`, although both are questions with buttons. `yesNo` uses the standard Yes and No buttons, so the desktop may place them by its own convention, while `choice` gives all its buttons `ActionRole` to keep the order given. Folding one into the other would change where the buttons stand or which answer Enter gives. Sharing only the final steps leaves both arrangements alone.

A copied question without its answers is only half a question, so the clipboard text gets a last line with the labels, each in square brackets. I pass the labels to `runBox` explicitly and do not collect them from the box, because the order the box reports could follow button roles rather than the caller's order. For `choice` the list is simply `choices`, and for `yesNo` it is the two Dutch labels, which now sit in one list that also feeds `setText`.

Labels contain mnemonic marks, and those should not reach the clipboard. `shownLabel` skips an ampersand and keeps the character after it, so "&Ja" becomes "Ja" and "Dit && dat" becomes "Dit & dat". A single ampersand at the very end is dropped. A plain `remove(u'&')` would be shorter, but it would also lose the doubled ampersand that stands for a real one. The message text does not go through this function, since a plain text box shows its ampersands as they are.

Take `yesNo` with the title "Item verwijderen?" and the text "a&b.txt". Under the present lines the box opens without any copy action from this code, and its text is not made selectable. Under the new lines Ctrl+C copies three lines: "Item verwijderen?", "a&b.txt" and "[Ja] [Nee]". The answers come in that order even on a desktop that places No to the left of Yes.

The information and warning boxes must copy exactly what they copy now. For them `runBox` gets no labels, so `clipboardText` joins the title and the text with one line break, and adds the details as a third part only when there are any. With the title "Planwacht" and the text "Klaar", both the present and the new lines give "Planwacht\nKlaar", with no line break at the end. An OK label would tell the reader nothing, so I leave it out.

The lifetime of the action needs a moment's thought. It is a local object with the box as its parent, as it is now, but it will live in `runBox` while the box belongs to the caller. It is destroyed when `runBox` returns, which is after `exec` has finished, and a `QObject` that dies before its parent detaches itself. The box is still alive afterwards, so `choice` can read `clickedButton` as before. The early return for an empty `choices` also stays ahead of `runBox`, so that case still opens no box.

The input box is a `QInputDialog`, so `runBox` cannot serve it, but it has its own share of the same neglect. The prompt goes to `setLabelText` unconverted, so "Map\rNaam" reaches the label with a bare CR, whereas the other boxes turn that into LF. With `toDisplayText` in place the label gets "Map\nNaam". The label also becomes selectable by mouse, which suits a prompt that names a folder, as the backup program's "Nieuw bestand" box does.

I deliberately give the input box no Ctrl+C action for the whole box. There the key belongs to the entry field, where a user expects it to copy the selected part of what was typed, and a window shortcut could take that away. Selecting the prompt is enough to get a path out. Selection by mouse gives the label click focus but no tab focus, so the field should keep the focus when the dialog opens.

The title of the input box is the last difference. `fitTitle` takes a `QMessageBox` and relies on a grid layout, so I split its measurement off into `titleWidth`, which works for any widget, and leave the spacer logic where it is. Setting a minimum width on the dialog itself is tempting, but as far as I know the layout of `QInputDialog` imposes its own minimum and maximum size, so that value would probably be overwritten. A minimum width on the label goes through the layout and holds.

As an example, a title measuring 400 pixels in the bold font needs 400 * 11 / 10 + 110 = 550. If the dialog's size hint is 300, the present lines open it at that width and the title is probably cut off. The new lines give the label a minimum of 550, and the layout's margins make the dialog slightly wider still. When the hint is already 550 or more, the width stays untouched, which is the same comparison `fitTitle` makes for message boxes.

With a hook set, the request goes to it and no window opens, so tests that answer boxes through the hook should see no difference. A test for this change therefore has to run the real boxes: open a `yesNo` from a timer, trigger Ctrl+C, and compare the clipboard with the three lines above. A choice label with a doubled ampersand should be pinned too, along with an information box with and without details to hold the present format. For the input box, the label's text after a CR and the dialog's width under a long title are worth checking.

@@ -18,48 +18,12 @@
 namespace {
 // Every box here follows one route: with g_hook set, the request goes to it and no window opens;
 // without it, a modal Qt box is built and run. The hook receives texts with their line breaks as
-// given, while the message and question boxes convert them with toDisplayText first. Titles are
-// measured by fitTitle after the texts and buttons are in place, just before the box runs.
+// given, while the boxes convert their text, details or prompt with toDisplayText first. Titles
+// are measured by titleWidth after the texts and buttons are in place, just before the box runs.
 Messages::Hook g_hook;
 
-// Serves the information and warning boxes, which differ in icon and details only. It blocks until
-// the box is closed.
-void plainBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-              const QString &details = {})
-{
-    QMessageBox box(icon, Application::title(), Messages::toDisplayText(text), QMessageBox::Ok,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    // A path or an address in a message can be selected and copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (!details.isEmpty())
-        box.setDetailedText(Messages::toDisplayText(details));
-    Messages::fitTitle(box);
-    // Ctrl+C copies the box's title and text, as message boxes do on the desktop the programs
-    // come from, so a message can be passed on whole.
-    QAction copy(&box);
-    copy.setShortcut(QKeySequence::Copy);
-    // With details the clipboard gets three parts, title, text and details, each on a new line;
-    // without them, no line break follows the text.
-    QObject::connect(&copy, &QAction::triggered, &box, [&box] {
-        QGuiApplication::clipboard()->setText(
-            box.windowTitle() + u'\n' + box.text() +
-            (box.detailedText().isEmpty() ? QString() : u'\n' + box.detailedText()));
-    });
-    // A shortcut works only once its action belongs to a widget; being the box's child is not
-    // enough.
-    box.addAction(&copy);
-    box.exec();
-}
-} // namespace
-
-void Messages::setHook(Hook hook)
-{
-    // An empty Hook brings the real boxes back.
-    g_hook = std::move(hook);
-}
-
-void Messages::fitTitle(QMessageBox &box)
+// The width a box needs to show its whole title in the title bar.
+int titleWidth(const QWidget &box)
 {
     // The window manager draws the title in a bold face of about the application's size, with
     // its buttons beside it.
@@ -67,7 +31,81 @@
     titleFont.setBold(true);
     // A tenth extra covers a title font wider than the estimate, and 110 pixels are left for the
     // buttons: a title of 200 pixels needs 200 * 11 / 10 + 110 = 330.
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) * 11 / 10 + 110;
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) * 11 / 10 + 110;
+}
+
+// A button's label as the user reads it: "&Ja" gives "Ja", and a doubled "&&" gives one "&".
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The mark is skipped and the character after it kept, whatever it is.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// What Ctrl+C copies: the title, the text, the details if there are any, and the labels of a
+// question as "[Ja] [Nee]". Each part starts on a new line; no line break follows the last.
+QString clipboardText(const QMessageBox &box, const QStringList &labels)
+{
+    QStringList parts{box.windowTitle(), box.text()};
+    if (!box.detailedText().isEmpty())
+        parts.append(box.detailedText());
+    if (!labels.isEmpty()) {
+        QStringList answers;
+        for (const QString &label : labels)
+            answers.append(u'[' + shownLabel(label) + u']');
+        parts.append(answers.join(u' '));
+    }
+    return parts.join(u'\n');
+}
+
+// Runs a message or question box whose texts and buttons are in place, and gives what exec()
+// returns. A question passes its button labels, in the order in which they are to be copied. It
+// blocks until the box is closed.
+int runBox(QMessageBox &box, const QStringList &labels = {})
+{
+    box.setTextFormat(Qt::PlainText);
+    // A path, an address or an item's name in the text can be selected and copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Messages::fitTitle(box);
+    // Ctrl+C copies the whole box, as message boxes do on the desktop the programs come from, so
+    // a message or a question can be passed on whole.
+    QAction copy(&box);
+    copy.setShortcut(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&box, &labels] {
+        QGuiApplication::clipboard()->setText(clipboardText(box, labels));
+    });
+    // A shortcut works only once its action belongs to a widget; being the box's child is not
+    // enough.
+    box.addAction(&copy);
+    return box.exec();
+}
+
+// Serves the information and warning boxes, which differ in icon and details only.
+void plainBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+              const QString &details = {})
+{
+    QMessageBox box(icon, Application::title(), Messages::toDisplayText(text), QMessageBox::Ok,
+                    parent);
+    if (!details.isEmpty())
+        box.setDetailedText(Messages::toDisplayText(details));
+    runBox(box);
+}
+} // namespace
+
+void Messages::setHook(Hook hook)
+{
+    // An empty Hook brings the real boxes back.
+    g_hook = std::move(hook);
+}
+
+void Messages::fitTitle(QMessageBox &box)
+{
+    const int needed = titleWidth(box);
     auto *layout = qobject_cast<QGridLayout *>(box.layout());
     if (!layout || needed <= box.sizeHint().width())
         return;
@@ -130,13 +168,12 @@
         return g_hook({MessageRequest::YesNo, title, text, {}, {}}).toBool();
     QMessageBox box(QMessageBox::NoIcon, title, toDisplayText(text),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nee"));
+    const QStringList labels{QStringLiteral("&Ja"), QStringLiteral("&Nee")};
+    box.button(QMessageBox::Yes)->setText(labels[0]);
+    box.button(QMessageBox::No)->setText(labels[1]);
     box.setDefaultButton(QMessageBox::Yes);
-    fitTitle(box);
     // Closing the box in another way than with Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, labels) == QMessageBox::Yes;
 }
 
 int Messages::choice(QWidget *parent, const QString &title, const QString &text,
@@ -152,7 +189,6 @@
     }
     QMessageBox box(QMessageBox::NoIcon, title, toDisplayText(text), QMessageBox::NoButton,
                     parent);
-    box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> buttons;
     // One role for all keeps them in the order given, whatever the desktop's button order.
     for (const QString &label : choices)
@@ -162,8 +198,7 @@
         return last;
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.last()));
     box.setEscapeButton(buttons.last());
-    fitTitle(box);
-    box.exec();
+    runBox(box, choices);
     // Buttons were added in the order of the choices, so a button's position is the choice's
     // index.
     const int chosen = int(buttons.indexOf(box.clickedButton()));
@@ -185,15 +220,25 @@
     }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    // The prompt names a folder or a server, whatever characters its name holds.
-    if (auto *label = dialog.findChild<QLabel *>())
+    dialog.setLabelText(Messages::toDisplayText(prompt));
+    auto *label = dialog.findChild<QLabel *>();
+    if (label) {
+        // The prompt names a folder or a server, whatever characters its name holds, and the
+        // name can be selected. Ctrl+C stays with the entry field, so nothing here copies the
+        // whole box.
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     if (kind == MessageRequest::Password)
         dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setTextValue(value);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annuleren"));
+    // The label carries the width for the title, as the dialog's layout sets the dialog's own
+    // minimum size.
+    const int needed = titleWidth(dialog);
+    if (label && needed > dialog.sizeHint().width())
+        label->setMinimumWidth(needed);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
